The script check tests judge faulty scripts by their messages alone. A message names a line by number, and that number only helps if the returned text shows the same line under it. Today a wrong or missing text would go unnoticed in the tables for statement faults and for includes that cannot be expanded.

Please have those cases verify the returned text too. Also cover the text at the 98-line limit, faults inside an include file, include chains nested too deep, and includes that total exactly one megabyte. Existing expectations must stay.

CompileScript returns two things in a ScriptCheck: the messages and the numbered text. They belong together, because a message such as "E200 Argument missing in line 010" is only useful if the reader finds the faulty statement under 010 in the text. The tests should therefore look at both for the same script.

The two tables of faulty scripts do not do that. Each declares a local Row with name, script and messages, and its loop compares check(row.script).messages with row.messages. The text of that result is thrown away. If the text were empty, or numbered differently from the messages, these rows would still pass.

The self include shows how much this hides. The file self.gsc holds "$self.gsc$" and then DOALERT. If the include is refused at once, the text is " 010 $self.gsc$\n 020 DOALERT". If it were refused only after several rounds, the unexpanded line would still come first, with several DOALERT lines behind it. The messages would be the same in both situations: the quoted include line and E100 in line 010. The present row cannot tell the two apart, and a comparison of the text can.

I replace the two local structs with one Case type that also carries the expected text, and I add expectCases to the fixture. It runs check once per row and compares messages and text, each with the row's name in the failure output. I could keep the local structs and add a fourth field to each, but then the same declaration and a longer loop would stand twice. A shared type also makes it harder to add a row that forgets the text.

I write the expected texts as literals and do not compute them from the script. A helper that trims, drops comments and numbers lines would repeat the rules under test and could repeat their mistakes too. For "DOMAIL \"to\"\nDOALERT" the messages stay as they are, and the row now also expects " 010 DOMAIL \"to\"\n 020 DOALERT". The faulty statement is thus expected to remain in the text, even though parsing takes words off the front as it goes.

One row does not fit the new shape: the script in lower case. Its point is that keywords are accepted in either case, and the table says nothing about how such keywords are written in the returned text. I do not want to invent a rule there, so that script keeps its message check as a single expectation below the table, with the old row name as its label.

The rows with 98 and 99 repeated lines do not suit literals either, so they move into a test of their own. For 98 lines a short loop builds the expected text. Line 1 is " 010 DOALERT" and line 98 is " 980 DOALERT", with a leading zero only for the first nine lines and no line end after the last. This pins the numbering right up to the last line allowed, where today only the absence of messages is checked.

With 99 lines the result is E900, and the numbers are not given. The check that the text then begins with DOALERT already exists beside the numbering test. I bring it together with the E900 message, so that both halves of that result are judged from the same call. No more than the beginning of that text is pinned, as before.

Faults inside include files deserve their own test, because that is where a number is easiest to misread. I take a file with ONNOPOS DOCHIME, an empty line and FOO DOALERT, and include it after one DOALERT. The empty line gets no number, so FOO stands at 030 in the text and E100 must say 030, although FOO is on line 3 of its own file and the include is on line 2 of the script. A DOMAIL with one argument behind the include is then reported at 040.

The second row of that test includes the same file twice. The text has four lines, and FOO is at 020 and again at 040, so two faults are expected with the same quoted text and different numbers. A number counted within the file, and not in the expanded text, would fail here.

The nesting limit needs more care. The header gives kMaxIncludeDepth as 8 and says that an include line beyond the limit stays as it is. It is less clear whether the script itself counts as a level. I therefore build a chain of twice that many files, each including the next, and test well inside and well outside the limit. Starting at the third file from the end, the whole rest expands to " 010 DOCHIME\n 020 DOALERT\n 030 DOALERT".

Starting at the first file, the chain cannot reach its end. I do not fix which include line is left over. Instead I take the quoted statement from the first message, strip its quotes and require that the text begins with " 010 " and exactly that statement. DOCHIME stands only in the last file, so it must be absent. This ties the message to the text without settling the exact boundary. An ASSERT_EQ on the number of messages guards the indexing.

At exactly one megabyte, the current row only shows that no message comes back. A file silently left out would also produce no message. The scripts there consist of one padded ONNOPOS per file, so I add the expected text with four ONNOPOS lines, 010 to 040. It costs one more pass over a megabyte, which I think is acceptable next to the larger files already written there. For the scripts that exceed the size I leave the text alone, since how much of an aborted expansion is kept is probably not a promise.

No production code has to change, and every message expected today is still expected. What remains to be confirmed is that the literals agree with the present output, which the next run of these tests settles. The opening comment also gains two sentences on Case rows, so that someone adding a script knows to state its text as well.

@@ -3,6 +3,8 @@
  * back, then calls the word helpers directly. ScriptCheckTest gives each of its cases a temp
  * folder; write() puts include files there, and check() passes the folder on so that $name$ is
  * looked up in it. Include files therefore have to be written before the check that names them.
+ * Rows of type Case go to expectCases(), which compares both halves of a result. A message names
+ * its line by number only, so the text has to show the faulty statement under that number.
  * The ScriptWords cases need no folder: they hand over a string that the helpers shorten as they
  * take words from it.
  */
@@ -23,6 +25,14 @@
 
 using Lines = std::vector<std::string>;
 
+// A script and all that CompileScript is to return for it.
+struct Case {
+  const char* name;
+  std::string script;
+  Lines messages;
+  std::string text;
+};
+
 class ScriptCheckTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = MakeTempFolder("scripts"); }
@@ -32,6 +42,13 @@
   // check() can read it at once. Binary mode keeps the CR LF and the byte counts as given.
   void write(const char* name, const std::string& text) { std::ofstream(folder_ / name, std::ios::binary) << text; }
   ScriptCheck check(const std::string& script) const { return CompileScript(script, folder_); }
+  void expectCases(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      const ScriptCheck result = check(c.script);
+      EXPECT_EQ(result.messages, c.messages) << c.name;
+      EXPECT_EQ(result.text, c.text) << c.name;
+    }
+  }
   // Joined but not normalised: "../self.gsc" keeps its dots, as the E500 message is expected to
   // show it.
   std::string path(const char* name) const { return (folder_ / name).string(); }
@@ -53,38 +70,51 @@
 // DOPOPUP hello yields two faults, since the unquoted word is not taken as an argument and is then
 // read as a statement itself.
 TEST_F(ScriptCheckTest, StatementsAndTheirMessages) {
-  struct Row {
-    const char* name;
-    std::string script;
-    Lines messages;
-  } rows[] = {
-      {"condition and action in lower case", "onflight abc doalert", {}},
+  const std::vector<Case> cases = {
       {"action lacking an argument", "DOMAIL \"to\"\nDOALERT",
-       {"\"DOMAIL \"to\"\"", "E200 Argument missing in line 010"}},
+       {"\"DOMAIL \"to\"\"", "E200 Argument missing in line 010"},
+       " 010 DOMAIL \"to\"\n 020 DOALERT"},
       {"altitude without a subject", "DOALERT\nONALTITUDE 100 200 DOALERT",
-       {"\"ONALTITUDE 100 200 DOALERT\"", "E300 Unspecified statement in line 020"}},
-      {"altitude with a registration", "ONREG DABCD ONALTITUDE 100 200 DOALERT", {}},
-      {"squawk is no subject, nor needs one", "ONSQUAWK 7700 DOALERT", {}},
+       {"\"ONALTITUDE 100 200 DOALERT\"", "E300 Unspecified statement in line 020"},
+       " 010 DOALERT\n 020 ONALTITUDE 100 200 DOALERT"},
+      {"altitude with a registration", "ONREG DABCD ONALTITUDE 100 200 DOALERT", {},
+       " 010 ONREG DABCD ONALTITUDE 100 200 DOALERT"},
+      {"squawk is no subject, nor needs one", "ONSQUAWK 7700 DOALERT", {}, " 010 ONSQUAWK 7700 DOALERT"},
       {"unknown word, then the rest checked", "FOO ONFLIGHT X DOMAIL \"a\"",
        {"\"FOO ONFLIGHT X DOMAIL \"a\"\"", "E100 Unknown statement in line 010",
-        "\"DOMAIL \"a\"\"", "E200 Argument missing in line 010"}},
-      {"comment removed", "{ checks at night\n } ONNOPOS DOCHIME", {}},
-      {"close before open: all up to the open goes", "a } b { ONNOPOS DOCHIME", {}},
+        "\"DOMAIL \"a\"\"", "E200 Argument missing in line 010"},
+       " 010 FOO ONFLIGHT X DOMAIL \"a\""},
+      {"comment removed", "{ checks at night\n } ONNOPOS DOCHIME", {}, " 010 ONNOPOS DOCHIME"},
+      {"close before open: all up to the open goes", "a } b { ONNOPOS DOCHIME", {}, " 010 ONNOPOS DOCHIME"},
       {"action without quotes", "DOPOPUP hello",
        {"\"DOPOPUP hello\"", "E200 Argument missing in line 010", "\"hello\"",
-        "E100 Unknown statement in line 010"}},
-      {"dollar inside quotes is no include", "DOPOPUP \"cost $5\"", {}},
-      {"98 lines pass the count", Repeat("DOALERT", 98), {}},
-      {"99 lines do not", Repeat("DOALERT", 99), {"E900 Too many statements in file"}},
-  };
-  for (const Row& row : rows) EXPECT_EQ(check(row.script).messages, row.messages) << row.name;
+        "E100 Unknown statement in line 010"},
+       " 010 DOPOPUP hello"},
+      {"dollar inside quotes is no include", "DOPOPUP \"cost $5\"", {}, " 010 DOPOPUP \"cost $5\""},
+  };
+  expectCases(cases);
+  // Only the messages count here: the case of a keyword in the text is not laid down.
+  EXPECT_EQ(check("onflight abc doalert").messages, Lines{}) << "condition and action in lower case";
 }
 
 TEST_F(ScriptCheckTest, CheckedTextIsNumbered) {
   // Runs of blanks shrink to one, and a line left empty gets no number, so DOALERT is 020 and not
   // 030. No line end follows the last line.
   EXPECT_EQ(check("  ONNOPOS   DOCHIME \r\n\r\n {x} DOALERT").text, " 010 ONNOPOS DOCHIME\n 020 DOALERT");
+}
+
+TEST_F(ScriptCheckTest, LinesAreNumberedUpToTheLimit) {
+  // Numbers have three digits, from 010 for the first line to 980 for the last one allowed.
+  std::string numbered;
+  for (int line = 1; line <= 98; ++line) {
+    numbered += (line < 10 ? " 0" : " ") + std::to_string(line * 10) + " DOALERT";
+    if (line < 98) numbered += "\n";
+  }
+  const ScriptCheck longest = check(Repeat("DOALERT", 98));
+  EXPECT_EQ(longest.messages, Lines{}) << "98 lines pass the count";
+  EXPECT_EQ(longest.text, numbered);
   const ScriptCheck tooLong = check(Repeat("DOALERT", 99));
+  EXPECT_EQ(tooLong.messages, Lines{"E900 Too many statements in file"}) << "99 lines do not";
   EXPECT_EQ(tooLong.text.rfind("DOALERT", 0), 0u) << "no numbers after E900";
 }
 
@@ -114,27 +144,47 @@
   EXPECT_EQ(result.text, " 010 ONMODES 3C1234 DOALERT\n 020 ONNOPOS\n 030 DOCHIME\n 040 DOALERT\n 050 DOALERT");
 }
 
+// FOO stands on the third line of its file, but the message has to give the number that the
+// expanded text shows for it. The empty line before it gets no number.
+TEST_F(ScriptCheckTest, FaultInAnIncludeFileIsNumberedAsInTheText) {
+  write("bad.gsc", "ONNOPOS DOCHIME\r\n\r\nFOO DOALERT\r\n");
+  const std::vector<Case> cases = {
+      {"faults in the file and behind it", "DOALERT\n$bad.gsc$\nDOMAIL \"a\"",
+       {"\"FOO DOALERT\"", "E100 Unknown statement in line 030",
+        "\"DOMAIL \"a\"\"", "E200 Argument missing in line 040"},
+       " 010 DOALERT\n 020 ONNOPOS DOCHIME\n 030 FOO DOALERT\n 040 DOMAIL \"a\""},
+      {"file included twice", "$bad.gsc$\n$bad.gsc$",
+       {"\"FOO DOALERT\"", "E100 Unknown statement in line 020",
+        "\"FOO DOALERT\"", "E100 Unknown statement in line 040"},
+       " 010 ONNOPOS DOCHIME\n 020 FOO DOALERT\n 030 ONNOPOS DOCHIME\n 040 FOO DOALERT"},
+  };
+  expectCases(cases);
+}
+
 TEST_F(ScriptCheckTest, IncludeThatCannotBeExpandedIsReportedOnce) {
   write("self.gsc", "$self.gsc$\nDOALERT");
   write("a.gsc", "$b.gsc$");
   write("b.gsc", "DOCHIME\n$a.gsc$");
-  struct Row {
-    const char* name;
-    std::string script;
-    Lines messages;
-  } rows[] = {
-      {"self include", "$self.gsc$", {"\"$self.gsc$\"", "E100 Unknown statement in line 010"}},
-      {"mutual include", "$a.gsc$", {"\"$a.gsc$\"", "E100 Unknown statement in line 020"}},
+  // The include line that is refused stays in the text, next to what was expanded before it.
+  const std::vector<Case> cases = {
+      {"self include", "$self.gsc$", {"\"$self.gsc$\"", "E100 Unknown statement in line 010"},
+       " 010 $self.gsc$\n 020 DOALERT"},
+      {"mutual include", "$a.gsc$", {"\"$a.gsc$\"", "E100 Unknown statement in line 020"},
+       " 010 DOCHIME\n 020 $a.gsc$"},
       {"missing file", "$none.gsc$",
-       {"E500 Include file not found: " + path("none.gsc"), "\"$none.gsc$\"", "E100 Unknown statement in line 010"}},
+       {"E500 Include file not found: " + path("none.gsc"), "\"$none.gsc$\"", "E100 Unknown statement in line 010"},
+       " 010 $none.gsc$"},
       {"no closing dollar", "$none.gsc",
-       {"E550 Include file statement incomplete", "\"$none.gsc\"", "E100 Unknown statement in line 010"}},
-      {"empty name", "$$", {"E550 Include file statement incomplete", "\"$$\"", "E100 Unknown statement in line 010"}},
+       {"E550 Include file statement incomplete", "\"$none.gsc\"", "E100 Unknown statement in line 010"},
+       " 010 $none.gsc"},
+      {"empty name", "$$", {"E550 Include file statement incomplete", "\"$$\"", "E100 Unknown statement in line 010"},
+       " 010 $$"},
       {"name leaving the folder", "$../self.gsc$",
        {"E500 Include file not found: " + path("../self.gsc"), "\"$../self.gsc$\"",
-        "E100 Unknown statement in line 010"}},
-  };
-  for (const Row& row : rows) EXPECT_EQ(check(row.script).messages, row.messages) << row.name;
+        "E100 Unknown statement in line 010"},
+       " 010 $../self.gsc$"},
+  };
+  expectCases(cases);
 }
 
 TEST_F(ScriptCheckTest, ExpansionStopsOnceTheScriptIsTooLong) {
@@ -143,6 +193,25 @@
   // include behind them adds no message, so E900 stands alone.
   write("loop.gsc", "$many.gsc$\n$many.gsc$\n$loop.gsc$");
   EXPECT_EQ(check("$loop.gsc$").messages, Lines{"E900 Too many statements in file"});
+}
+
+// Each file of the chain includes the next one, and only the last holds DOCHIME. The chain is
+// twice as long as files may nest, so from its start the end is never reached.
+TEST_F(ScriptCheckTest, IncludeLineNestedTooDeepStaysInTheText) {
+  const auto file = [](int i) { return "f" + std::to_string(i); };
+  const int last = 2 * kMaxIncludeDepth;
+  for (int i = 1; i < last; ++i) write(file(i).c_str(), "$" + file(i + 1) + "$\nDOALERT");
+  write(file(last).c_str(), "DOCHIME");
+  const ScriptCheck shortChain = check("$" + file(last - 2) + "$");
+  EXPECT_EQ(shortChain.messages, Lines{});
+  EXPECT_EQ(shortChain.text, " 010 DOCHIME\n 020 DOALERT\n 030 DOALERT");
+  const ScriptCheck wholeChain = check("$f1$");
+  ASSERT_EQ(wholeChain.messages.size(), 2u);
+  EXPECT_EQ(wholeChain.messages[1], "E100 Unknown statement in line 010");
+  // The message quotes the include line left over; the text has to begin with the same line.
+  const std::string kept = wholeChain.messages[0].substr(1, wholeChain.messages[0].size() - 2);
+  EXPECT_EQ(wholeChain.text.rfind(" 010 " + kept + "\n", 0), 0u) << wholeChain.text;
+  EXPECT_EQ(wholeChain.text.find("DOCHIME"), std::string::npos);
 }
 
 TEST_F(ScriptCheckTest, ScriptAndIncludesHoldAtMostOneMegabyteTogether) {
@@ -158,6 +227,8 @@
   write("q", padded(kMaxScriptBytes / 4));
   write("r", padded(rest));
   write("s", padded(rest + 1));
+  // A file left out would give no message, so the text has to show all four statements.
+  EXPECT_EQ(check(quarters + "$r$").text, " 010 ONNOPOS\n 020 ONNOPOS\n 030 ONNOPOS\n 040 ONNOPOS");
   struct Row {
     const char* name;
     std::string script;
